The timer reentrancy tests check whether the right callback runs and how often its thread is joined, but they say almost nothing about the closures themselves. If the timer leaked a closure that a later request replaced, or destroyed one that was still running, most of these tests would still pass. Please cover closure lifetime for callbacks that replace themselves, overruled requests, refused and failed starts, stops from another thread or another timer's callback, and the random mix. A closure must outlive its own run and be released once the timer has no use for it.

The tests in this file start and stop a timer from inside its own callback, and what they measure is mostly the thread: how many times Thread_Wait is called, whether Tick reports another wait, and how long that wait is. A timer also owns something else, namely the closure it is given, which it shares through ObjectPtrT. From inside a callback the ownership gets delicate, because the closure that asks for a replacement is the one currently running.

Two kinds of mistake can hide there. The first is a release that comes too late or never: a closure is accepted, then overruled, and a reference to it stays somewhere. The second is a release that comes too early: SetTimer from inside the callback drops the last reference to the closure whose Run is still on the stack. The present checks are weak against both.

The failed start shows the first gap. The callback sets next, the start from outside passes last and fails, and the test ends with next.runs + last.runs being 0. If the timer kept a reference to both closures for good, that sum would still be 0 and the test would pass. The census does not help either, because it counts mutexes, semaphores, threads, modules and folders, and a closure is none of these.

The second gap is harder to see because of what the closures are. Callback::Bound gives a small closure that holds an object pointer and a method pointer, and its Run does nothing after the method returns. If such a closure were deleted in the middle of its own Run, the call would probably still return normally, and nothing in the test would notice. Only a memory checker would have a chance, and only if something touched the freed closure.

There is already a Watched closure in the timer tests' helper header, which increments a counter when it is destroyed. I could use it for the plain release checks, but its Run is empty, so it cannot ask the timer for anything, and it cannot tell an end during a run from an end after it. Changing that header would reach beyond this file, so I want a small closure class local to these tests.

The local class takes a body as a std::function and writes into a ledger: how many closures are made, how many runs they have, how many have ended, and how many ended while still running. The number still alive is made minus ended. All counters are atomic, because in the random mix the closures are created on two mixing threads and on the timer's thread, and they may be destroyed on any of these.

Detecting an early end needs some care, or the detector itself would use freed memory. Run therefore copies the body and takes the ledger reference into locals, and points a member at a local flag. The destructor sets that flag if the pointer is not null. After the body returns, Run reads only the local flag, and it touches the member again only when the flag says the closure is still there. A mistake in the timer then shows up as a count, and Run itself does not crash.

The clearest new case is a callback that replaces itself with a fresh closure on every run. After the first Tick the ledger holds 1 run and 2 closures made; after the fifth it holds 5 runs and 6 made. At that point at least one closure must have ended and at least one must be alive, namely the one waiting for its turn. After StopTimer none may be alive, and the count of early ends must be 0.

I deliberately do not pin the exact number alive between ticks. The closure that the thread was started with is probably held by the thread's own loop until that thread ends, since MethodClosure2 owns its second argument. That is a detail of the implementation and not a promise, so the test asks for progress during the run and for completeness after the stop.

The second new case covers requests that a later one in the same callback overrules. The callback sets one closure with 5000 ms and then another with 7000 ms. After the Tick, the waiter must show 7000, the first closure must be gone, and the second must be alive. When the second runs, it sets a further closure and then stops the timer, so Tick returns false. I check that last closure only after the timer is destroyed, because nothing promises that it goes any sooner after a stop from inside.

For the existing tests I keep each check and add the lifetime next to it. A start from outside joins the former thread, so the former closure must be gone when SetTimer returns. A refused null callback must release nothing, so the count of ended closures is 0 after two runs and none is alive after the stop. When one timer's callback stops another timer, the closure of the other must be gone as soon as that StopTimer returns, so I read the count inside the callback.

The tests where another thread stops the timer need the same treatment on both sides. The closure that was running must have ended by the time the other thread is joined, and not during its run. When the callback's own SetTimer loses to that stop, its closure must never run and must also be gone. I check that exactly 1 was made there, because otherwise a count of 0 alive could mean that the callback never asked. In the failed start, next and last each have to show 0 alive right after SetTimer returns false, where a leaked closure would show 1.

The random mix benefits most, since it reaches interleavings that no scripted test does. Every closure it uses now goes through one function of Restless, whether a mixing thread, the callback or the final start asks for it. The ledger has to outlive the timer, so it is declared before the inner block, and the check comes once that block has closed. The periods, the seeds and the order of the random draws stay as they are, and so does the census.

All ledgers are declared before the Runtime and the Timer they serve, so a destructor that runs during the timer's own destruction still finds its counters. The checks rest on the timer's stated rules: its control block is null without a thread, and SetTimer from inside gives the same thread a new closure. The only extra header needed is utility, for std::move. Nothing in the timer has to change; the tests just state what it already owes its callers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ThreadScope.h"
@@ -27,6 +28,52 @@
 using vessa_test::Tova;
 
 namespace {
+
+// What became of the closures that a test gave to a timer. Declare it before the timer.
+struct Ledger {
+    std::atomic<int> made{0};
+    std::atomic<int> runs{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> ended_early{0};  // while their own Run was still on the stack
+
+    int Alive() const { return made - ended; }
+};
+
+// A closure that does what a test wants and enters its making, its runs and its end in a ledger.
+class Tracked final : public Closure {
+  public:
+    Tracked(Ledger& ledger, std::function<void()> body) : ledger_(ledger), body_(std::move(body)) {
+        ++ledger_.made;
+    }
+    ~Tracked() override {
+        if (ended_in_run_ != nullptr) *ended_in_run_ = true;
+        ++ledger_.ended;
+    }
+    void Run() override {
+        // Locals, so that an end that comes too early is counted and no freed member is used.
+        Ledger& ledger = ledger_;
+        const std::function<void()> body = body_;
+        bool ended = false;
+        ended_in_run_ = &ended;
+        ++ledger.runs;
+        if (body) body();
+        if (ended)
+            ++ledger.ended_early;
+        else
+            ended_in_run_ = nullptr;
+    }
+
+  private:
+    Ledger& ledger_;
+    const std::function<void()> body_;
+    bool* ended_in_run_ = nullptr;  // set while Run is on the stack
+};
+
+ObjectPtrT<Closure> NewTracked(Ledger& ledger, std::function<void()> body = nullptr) {
+    ObjectPtrT<Closure> closure;
+    closure.Reset(new Tracked(ledger, std::move(body)));
+    return closure;
+}
 
 TEST(TimerReentrancy, StopFromTheCallbackDoesNotJoinItself) {
     const auto before = Runtime::Census();
@@ -61,14 +108,18 @@
 }
 
 TEST(TimerReentrancy, AStartAfterAStopFromTheCallbackJoinsTheFormerThread) {
+    Ledger former;
     Callback callback;
     Callback next;
     Runtime runtime;
     Timer timer;
     callback.body = [&] { timer.StopTimer(); };
-    ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, NewTracked(former, [&] { callback.Run(); })));
     EXPECT_FALSE(runtime.Tick());
     ASSERT_TRUE(timer.SetTimer(kPeriodMs, next.Bound()));
+    // The former closure went with its thread, and not before its run was over.
+    EXPECT_EQ(former.Alive(), 0);
+    EXPECT_EQ(former.ended_early, 0);
     // The start from outside first joins the thread that the callback's stop had ended.
     EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
     EXPECT_TRUE(runtime.Tick());
@@ -101,6 +152,29 @@
     EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
 }
 
+TEST(TimerReentrancy, ACallbackThatReplacesItselfLivesUntilItReturns) {
+    constexpr int kRuns = 5;
+    Ledger closures;
+    std::function<void()> replace;
+    Runtime runtime;
+    Timer timer;
+    // Every run sets a fresh closure that does the same again.
+    replace = [&] { timer.SetTimer(kPeriodMs, NewTracked(closures, replace)); };
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, NewTracked(closures, replace)));
+    for (int run = 1; run <= kRuns; ++run) {
+        EXPECT_TRUE(runtime.Tick());
+        EXPECT_EQ(closures.runs, run);
+        EXPECT_EQ(closures.made, run + 1);
+    }
+    // Replaced closures do not pile up until the stop, and the one whose turn is next is there.
+    EXPECT_GT(closures.ended, 0);
+    EXPECT_GT(closures.Alive(), 0);
+    EXPECT_TRUE(timer.StopTimer());
+    EXPECT_EQ(closures.Alive(), 0);
+    // No SetTimer destroyed the closure that was calling it.
+    EXPECT_EQ(closures.ended_early, 0);
+}
+
 TEST(TimerReentrancy, SetFromTheCallbackNeverWaitsWithoutEnd) {
     Callback callback;
     Callback next;
@@ -117,11 +191,12 @@
 
 TEST(TimerReentrancy, SetFromTheCallbackRefusesANullCallbackAndGoesOn) {
     bool set = true;
+    Ledger closures;
     Callback callback;
     Runtime runtime;
     Timer timer;
     callback.body = [&] { set = timer.SetTimer(5000, ObjectPtrT<Closure>()); };
-    ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, NewTracked(closures, [&] { callback.Run(); })));
     EXPECT_TRUE(runtime.Tick());
     EXPECT_FALSE(set);
     // The refused set leaves both the period and the callback as they were, so the callback runs
@@ -129,7 +204,10 @@
     EXPECT_EQ(runtime.AwaitWaiters().at(0).milliseconds, kPeriodMs);
     EXPECT_TRUE(runtime.Tick());
     EXPECT_EQ(callback.runs, 2);
-    EXPECT_TRUE(timer.StopTimer());
+    // A refusal lets go of nothing; the stop does.
+    EXPECT_EQ(closures.ended, 0);
+    EXPECT_TRUE(timer.StopTimer());
+    EXPECT_EQ(closures.Alive(), 0);
 }
 
 TEST(TimerReentrancy, SetFromTheCallbackNeedsNoMemory) {
@@ -176,6 +254,41 @@
     EXPECT_EQ(next.runs, 1);
 }
 
+TEST(TimerReentrancy, LetsClosuresGoThatALaterRequestOverrules) {
+    Ledger overruled;
+    Ledger kept;
+    Callback callback;
+    {
+        Runtime runtime;
+        Timer timer;
+        callback.body = [&] {
+            // Set followed by set: the second holds.
+            timer.SetTimer(5000, NewTracked(overruled));
+            timer.SetTimer(7000, NewTracked(kept, [&] {
+                               // Set followed by stop: the stop holds.
+                               timer.SetTimer(5000, NewTracked(overruled));
+                               timer.StopTimer();
+                           }));
+        };
+        ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+        EXPECT_TRUE(runtime.Tick());
+        EXPECT_EQ(runtime.AwaitWaiters().at(0).milliseconds, 7000U);
+        // The first closure is gone as soon as the second has taken its place.
+        EXPECT_EQ(overruled.made, 1);
+        EXPECT_EQ(overruled.Alive(), 0);
+        EXPECT_EQ(kept.Alive(), 1);
+        EXPECT_FALSE(runtime.Tick());
+    }
+    // Nobody stopped the timer from outside, so what was left went with the timer.
+    EXPECT_EQ(callback.runs, 1);
+    EXPECT_EQ(overruled.made, 2);
+    EXPECT_EQ(overruled.runs, 0);
+    EXPECT_EQ(overruled.Alive(), 0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.Alive(), 0);
+    EXPECT_EQ(kept.ended_early, 0);
+}
+
 TEST(TimerReentrancy, LetsACallbackGoThatAnotherSetWhenItIsStopped) {
     std::atomic<int> ends{0};
     Callback callback;
@@ -215,15 +328,19 @@
 TEST(TimerReentrancy, AnotherTimersCallbackIsNoOwnThread) {
     bool stopped = false;
     Callback first;
-    Callback second;
+    Ledger second;
+    int alive_after_stop = -1;
     Runtime runtime;
     Timer one;
     Timer two;
     ASSERT_TRUE(one.SetTimer(kPeriodMs, first.Bound()));
     const int waiter_of_one = runtime.AwaitWaiters(1).at(0).id;
-    ASSERT_TRUE(two.SetTimer(kPeriodMs, second.Bound()));
+    ASSERT_TRUE(two.SetTimer(kPeriodMs, NewTracked(second)));
     const int waiter_of_two = runtime.AwaitWaiters(2).at(1).id;
-    first.body = [&] { stopped = two.StopTimer(); };
+    first.body = [&] {
+        stopped = two.StopTimer();
+        alive_after_stop = second.Alive();
+    };
     // A stop of another timer from a callback is no stop of its own thread: it joins the thread of
     // two, and only the waiter of one remains.
     EXPECT_TRUE(runtime.Tick(waiter_of_one));
@@ -231,6 +348,9 @@
     EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
     EXPECT_EQ(runtime.Waiters().size(), 1U);
     EXPECT_NE(waiter_of_one, waiter_of_two);
+    // The closure of two was gone when the stop returned, and it never ran.
+    EXPECT_EQ(alive_after_stop, 0);
+    EXPECT_EQ(second.runs, 0);
     EXPECT_TRUE(one.StopTimer());
 }
 
@@ -239,6 +359,7 @@
     Gate inside;
     Gate go_on;
     bool asked = false;
+    Ledger closures;
     Callback callback;
     Runtime runtime;
     // The callback continues only when the other thread's stop is about to join it.
@@ -249,12 +370,15 @@
         go_on.Wait();
         asked = ask(timer);
     };
-    ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, NewTracked(closures, [&] { callback.Run(); })));
     runtime.StartTick();
     inside.Wait();
     JoiningThread other([&] { timer.StopTimer(); });
     other.Join();
     EXPECT_TRUE(asked);
+    // The other thread's stop let the closure go, but only after its run.
+    EXPECT_EQ(closures.Alive(), 0);
+    EXPECT_EQ(closures.ended_early, 0);
     EXPECT_EQ(callback.runs, 1);
     EXPECT_TRUE(runtime.Waiters().empty());
     // Whatever was asked, the stop that waited for the thread is the last word.
@@ -269,10 +393,13 @@
 }
 
 TEST(TimerReentrancy, SetFromTheCallbackWhileAnotherThreadStops) {
-    Callback next;
-    WhileAnotherStops([&](Timer& timer) { return timer.SetTimer(5000, next.Bound()); });
-    // The set from the callback loses to the stop that waited for its thread, so next never runs.
+    Ledger next;
+    WhileAnotherStops([&](Timer& timer) { return timer.SetTimer(5000, NewTracked(next)); });
+    // The set from the callback loses to the stop that waited for its thread, so next never runs
+    // and is not kept either.
+    EXPECT_EQ(next.made, 1);
     EXPECT_EQ(next.runs, 0);
+    EXPECT_EQ(next.Alive(), 0);
 }
 
 // The callback stops the timer and starts it again while a start from outside already waits
@@ -281,8 +408,8 @@
     Gate inside;
     Gate go_on;
     Callback callback;
-    Callback next;
-    Callback last;
+    Ledger next;
+    Ledger last;
     Runtime runtime;
     runtime.Before(Tova::Thread_Wait, [&](RuntimeCall&) { go_on.Open(); });
     Timer timer;
@@ -292,14 +419,19 @@
         timer.StopTimer();
         inside.Open();
         go_on.Wait();
-        timer.SetTimer(kPeriodMs, next.Bound());
+        timer.SetTimer(kPeriodMs, NewTracked(next));
     };
     ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
     runtime.StartTick();
     inside.Wait();
     // Makes the next Thread_Create fail, so the start from outside fails after its join.
     runtime.FailCall(Tova::Thread_Create);
-    EXPECT_FALSE(timer.SetTimer(kPeriodMs, last.Bound()));
+    EXPECT_FALSE(timer.SetTimer(kPeriodMs, NewTracked(last)));
+    // Both closures were handed over, and the failed start keeps neither.
+    EXPECT_EQ(next.made, 1);
+    EXPECT_EQ(next.Alive(), 0);
+    EXPECT_EQ(last.made, 1);
+    EXPECT_EQ(last.Alive(), 0);
     EXPECT_TRUE(runtime.Waiters().empty());
     const long locks = runtime.Calls(Tova::MutexLock);
     EXPECT_TRUE(timer.StopTimer());
@@ -325,10 +457,12 @@
 // no thread is left.
 TEST(TimerReentrancy, StandsARandomMixOfStartsAndStops) {
     constexpr int kRounds = 150;
+    Ledger closures;
     const auto before = Runtime::Census();
     {
         struct Restless {
             Timer* timer = nullptr;
+            Ledger* ledger = nullptr;
             TOVA_Sema ran;
             std::atomic<int> runs{0};
             // Every run posts ran so the test can follow; every seventh run stops the timer and
@@ -338,12 +472,16 @@
                 ran.Post();
                 if (run % 7 == 0) timer->StopTimer();
                 if (run % 3 == 0)
-                    timer->SetTimer(static_cast<unsigned>(run % 2),
-                                    NewClosure(this, &Restless::Run));
+                    timer->SetTimer(static_cast<unsigned>(run % 2), New());
+            }
+            // A closure of its own for every start, whichever side asks for it.
+            ObjectPtrT<Closure> New() {
+                return NewTracked(*ledger, [this] { Run(); });
             }
         } callback;
         Timer timer;
         callback.timer = &timer;
+        callback.ledger = &closures;
         // Both mixing threads start their rounds together.
         Barrier start(2);
         const auto mix = [&](unsigned seed) {
@@ -353,7 +491,7 @@
                 if (random() % 3 == 0)
                     timer.StopTimer();
                 else
-                    timer.SetTimer(random() % 2, NewClosure(&callback, &Restless::Run));
+                    timer.SetTimer(random() % 2, callback.New());
                 // Now and then the callback gets its turn before the next request.
                 if (random() % 4 == 0) callback.ran.TimedWait(10);
             }
@@ -366,11 +504,14 @@
         while (callback.ran.TimedWait(0) == 0) {
         }
         // It works as on the first day. Its destruction ends what the callback started again.
-        EXPECT_TRUE(timer.SetTimer(0, NewClosure(&callback, &Restless::Run)));
+        EXPECT_TRUE(timer.SetTimer(0, callback.New()));
         // A TimedWait result of zero means the callback ran within the period.
         EXPECT_EQ(callback.ran.TimedWait(kPeriodMs), 0);
         EXPECT_TRUE(timer.StopTimer());
     }
+    // Every closure of the three sides is gone, and none went during its own run.
+    EXPECT_EQ(closures.Alive(), 0);
+    EXPECT_EQ(closures.ended_early, 0);
     // Nothing the runtime counts is left, not even what the callback started again.
     EXPECT_EQ(Runtime::Census(), before);
 }
